The layers over the outer frame drift away from it. The tap-catching overlay keeps the size and place it got when it was first made. After a resize, or under a later frame of another size, it leaves part of the page beside the open drawer uncovered or lies over the menu itself. It can also stay visible when the drawers are rebuilt or the frame is destroyed with the drawer open, and then it swallows taps. Media viewers likewise keep their opening size. The overlay should match the current frame and disappear with its drawer, and open viewers should follow the frame's size.

The overlay beside the menu drawer is a single button held in AppEntry::overlay and shared by successive frames. makeOverlayOnce returns at once when that pointer is set, so width, height and position are computed only for the first frame that gets there. geometryChange passes a new size to m_drawers and to nothing else. The overlay is therefore right exactly as long as the frame keeps the size it had when the button was made.

An example shows the effect. Suppose MENU_DRAWER_WIDTH is 0.8, the fraction the comment in makeOverlayOnce uses, and the frame is 400 wide when the overlay is made. The overlay starts at x 320 and is 80 wide. If the frame then grows to 1000, the drawer covers 0 to 800 and the page shows from 800 to 1000, but the overlay still covers 320 to 400.

That is wrong in two ways at once. A tap at x 900 reaches the page under the open drawer, which the comment in syncOverlays says must not happen. A tap at x 350 lands on the overlay, whose z of 1000 puts it above the frame, so a menu row there cannot be pressed and the tap counts as a press of the menu button. With the new geometry the overlay starts at x 800 and is 200 wide, which is the strip beside the drawer.

The fallback for a frame without a size makes this easier to hit. makeOverlayOnce takes STAGE_WIDTH or STAGE_HEIGHT when the frame's own dimension is not positive. If the real size differs from the stage size and arrives later, the overlay keeps the stage value for the rest of the run. I keep the fallback, still applied to each dimension separately, but a later size now replaces it.

The second problem is visibility. SetupScreen deletes m_drawers and makes a new DrawersContainer, which starts closed. The leftDrawerOpenChanged connection belongs to the container, and deleting an open one probably emits nothing. So a rebuild with the drawer open can leave AppEntry::overlay visible beside a closed drawer, unless something later in the method happens to sync it. Calling syncOverlays right after the delete settles it: m_drawers is null at that point, a frame without drawers counts as closed, and both overlays are hidden.

The destructor has the same gap. The overlay is parented to the frame's parent item so that it outlives the frame, and the destructor only clears openLeftDrawer_ref. If the frame goes while its drawer is open, the button can remain visible and lie over whatever the app entry shows next. The app entry may well close the drawer before it tears a frame down, but the frame should not depend on that. I hide the overlays in the destructor, inside the existing check that this frame is still APP_ENTRY_EXTERNAL_INSTANCE, so an old frame that dies late cannot hide the overlay of a newer one.

The same condition is needed in geometryChange. A frame under construction already passes through there, as the comment in that function says, and at that moment an earlier frame may still be the current one. Without the check, the new frame would move an overlay that belongs beside the other frame's drawer. SetupScreen places the overlay through makeOverlayOnce when the new frame takes over, so nothing is lost by waiting until then.

For the geometry I put the arithmetic in one function, overlayPlace, which takes a frame size and returns the rectangle. Both makeOverlayOnce and geometryChange use it, so creation and resizing cannot disagree. placeOverlay applies the rectangle to the shared button. These are functions in the unnamed namespace, because they need nothing from the frame except its size and the class declaration can stay as it is.

placeOverlay sets the size of the skin as well as that of the button. makeOverlay builds the button around a BroltBackground of the requested size, and AppButton probably takes its size from the skin. Resizing only the button could leave the transparent skin at its old size, or let a later fit to the skin undo the change. I set the skin first and the button second, so the button ends at the wanted size in either case. AppEntry::overlay is a QQuickItem pointer, so the skin is reached through a qobject_cast, and an overlay of another type would still get its place and size.

Another way would be to destroy the overlay and make a new one on each resize or for each frame. I reject that because the button is deliberately shared and its click handler is tied to it rather than to a frame. Replacing it would also lose its visible state, and during a window drag it would create a button for every intermediate size. Changing the geometry of the existing one keeps its identity and its visibility.

The viewers have a simpler form of the same weakness. addViewer sets the viewer's size to the frame's once, so a photo viewer opened at 400 by 700 stays that size when the frame becomes 1000 by 700, and the page shows beside it. A resize handler cannot go through m_videoView, since that pointer names only a video viewer. I connect the frame's widthChanged and heightChanged signals inside addViewer instead, with the viewer as the context object. Each viewer then follows the frame, and the connections end when it is destroyed. If a viewer already tracks its parent by itself, receiving the same size again changes nothing.

CloseLeftDrawer and syncOverlays each carry the same pair of null checks and setVisible calls, and the destructor would be a third copy. showOverlays takes the wanted state and does this for both pointers. The results of the two methods stay as they are: CloseLeftDrawer still hides both overlays even without drawers and then closes without animation, and syncOverlays still follows isLeftDrawerOpen.

I leave the geometry of AppEntryInternal::overlay alone. The sport section makes that overlay itself with makeOverlay, from its own width and height, and it probably lays it out again with its other children. That still has to be checked in the section. If it turns out to be missing, it belongs there, since the section's area need not equal the frame's.

Tests should resize the app entry after SetupScreen, say from 400 to 1000 wide, and check that the overlay's x, width and height match the strip beside the drawer and that its skin has the same size. A second frame of another size should reuse the same button at the new place. With the drawer open, a rebuild that does not open it again must leave the overlay hidden, and so must destroying the current frame, while destroying an older frame must not touch the overlay. A viewer opened before a resize should have the frame's size afterwards, and closing one before a resize should cause no trouble.

@@ -63,6 +63,41 @@
 const QString kIsFirstTime = QStringLiteral("isFirstTime");
 // The outer router hears "buttonClicked" before the sport section's.
 constexpr int kRouterPriority = 1;
+
+// Where the app entry's overlay lies for a frame of this size: beside the open drawer, from the
+// drawer's right edge to the frame's. MENU_DRAWER_WIDTH is a fraction of the width, and the
+// overlay covers the rest. For a width of 1000 and a fraction of 0.8 it is 200 wide and starts at
+// x 800. A dimension that has not been laid out yet is taken from the stage.
+QRectF overlayPlace(const QSizeF &frame)
+{
+    const double w = frame.width() > 0 ? frame.width() : Constants::STAGE_WIDTH;
+    const double h = frame.height() > 0 ? frame.height() : Constants::STAGE_HEIGHT;
+    const double drawerWidth = Constants::MENU_DRAWER_WIDTH * w;
+    return QRectF(drawerWidth, 0, w - drawerWidth, h);
+}
+
+// Moves the app entry's overlay, if there is one, to the given place. Its visibility stays as it
+// is.
+void placeOverlay(const QRectF &place)
+{
+    if (!AppEntry::overlay)
+        return;
+    // The button was made around a skin of its own size, so the skin has to change with it. The
+    // button comes second and ends at the wanted size even if it fits itself to the skin.
+    if (auto *button = qobject_cast<AppButton *>(AppEntry::overlay.data()); button && button->skin())
+        button->skin()->setSize(place.size());
+    AppEntry::overlay->setPosition(place.topLeft());
+    AppEntry::overlay->setSize(place.size());
+}
+
+// Shows or hides both overlays. Either may not have been made yet.
+void showOverlays(bool visible)
+{
+    if (AppEntryInternal::overlay)
+        AppEntryInternal::overlay->setVisible(visible);
+    if (AppEntry::overlay)
+        AppEntry::overlay->setVisible(visible);
+}
 } // namespace
 
 OuterFrame::OuterFrame(QQuickItem *parent)
@@ -83,8 +118,12 @@
 {
     // A newer frame may already have put its own function there, so only the frame that is still
     // current clears it.
-    if (Constants::APP_ENTRY_EXTERNAL_INSTANCE == this)
+    if (Constants::APP_ENTRY_EXTERNAL_INSTANCE == this) {
         Constants::openLeftDrawer_ref = {};
+        // The app entry's overlay outlives the frame. Left visible, it would go on catching taps
+        // beside a drawer that no longer exists.
+        showOverlays(false);
+    }
 }
 
 ScreenNavigator *OuterFrame::navigator() const
@@ -115,6 +154,10 @@
         // drawers.
         if (m_drawers)
             m_drawers->setSize(newGeometry.size());
+        // The overlay is shared by successive frames, so only the current one moves it. A frame
+        // that is still being set up places it in makeOverlayOnce.
+        if (Constants::APP_ENTRY_EXTERNAL_INSTANCE == this)
+            placeOverlay(overlayPlace(newGeometry.size()));
     });
 }
 
@@ -142,6 +185,9 @@
 
     // A rebuild on the same frame starts from nothing.
     delete m_drawers.data();
+    // The old drawer may have been open, and its container no longer reports a change. Without
+    // drawers the frame counts as closed, so this hides the overlays.
+    syncOverlays();
 
     m_drawers = new DrawersContainer(this);
     m_drawers->setSize(size());
@@ -251,21 +297,19 @@
 
 void OuterFrame::makeOverlayOnce()
 {
+    const QRectF place = overlayPlace(size());
     // The overlay is shared by successive frames, so a rebuild keeps the existing one.
-    if (AppEntry::overlay)
-        return;
-    const double w = width() > 0 ? width() : Constants::STAGE_WIDTH;
-    const double h = height() > 0 ? height() : Constants::STAGE_HEIGHT;
-    // MENU_DRAWER_WIDTH is a fraction of the width, and the overlay covers the rest. For a width
-    // of 1000 and a fraction of 0.8 it is 200 wide and starts at x 800.
-    AppButton *overlay = makeOverlay(w - Constants::MENU_DRAWER_WIDTH * w, h);
-    // It outlives this frame: the app entry owns it, above the frames it holds.
-    QQuickItem *host = parentItem() ? parentItem() : this;
-    overlay->setParent(host);
-    overlay->setParentItem(host);
-    overlay->setZ(1000);
-    overlay->setPosition({Constants::MENU_DRAWER_WIDTH * w, 0});
-    AppEntry::overlay = overlay;
+    if (!AppEntry::overlay) {
+        AppButton *overlay = makeOverlay(place.width(), place.height());
+        // It outlives this frame: the app entry owns it, above the frames it holds.
+        QQuickItem *host = parentItem() ? parentItem() : this;
+        overlay->setParent(host);
+        overlay->setParentItem(host);
+        overlay->setZ(1000);
+        AppEntry::overlay = overlay;
+    }
+    // One kept from an earlier frame still has the place that frame gave it.
+    placeOverlay(place);
 }
 
 void OuterFrame::onOverlayClick()
@@ -301,10 +345,7 @@
 // animation.
 void OuterFrame::CloseLeftDrawer()
 {
-    if (AppEntryInternal::overlay)
-        AppEntryInternal::overlay->setVisible(false);
-    if (AppEntry::overlay)
-        AppEntry::overlay->setVisible(false);
+    showOverlays(false);
     if (m_drawers)
         m_drawers->closeLeftDrawer(false);
 }
@@ -312,14 +353,9 @@
 void OuterFrame::syncOverlays()
 {
     // Follows the drawer itself: an overlay made or flipped out of step would
-    // let a tap beside the open drawer reach the page under it.
-    const bool open = m_drawers && m_drawers->isLeftDrawerOpen();
-    // Either overlay may not have been made yet. A frame without drawers counts as closed, so
-    // existing overlays are hidden.
-    if (AppEntryInternal::overlay)
-        AppEntryInternal::overlay->setVisible(open);
-    if (AppEntry::overlay)
-        AppEntry::overlay->setVisible(open);
+    // let a tap beside the open drawer reach the page under it. A frame without
+    // drawers counts as closed, so existing overlays are hidden.
+    showOverlays(m_drawers && m_drawers->isLeftDrawerOpen());
 }
 
 // ------------------------------------------------------------------ viewers
@@ -332,7 +368,12 @@
     viewer->setParentItem(this);
     // Keeps the viewer above siblings left at the default z of 0, also those added later.
     viewer->setZ(100);
-    viewer->setSize(size());
+    // The viewer covers the whole frame for as long as it is open, so it follows later sizes too.
+    // With the viewer as the context the connections end when it is destroyed.
+    const auto fitToFrame = [this, viewer] { viewer->setSize(size()); };
+    connect(this, &QQuickItem::widthChanged, viewer, fitToFrame);
+    connect(this, &QQuickItem::heightChanged, viewer, fitToFrame);
+    fitToFrame();
 }
 
 // Records a screen view and then opens the player; openVideoViewer does the second part alone. For
